The checkpoint alternation test does not prove what its name promises. While both checkpoint files exist, it confirms the chosen file only when ckpt_0 is the newer. A regression that overwrites the newest checkpoint when ckpt_1 is the newer would go unnoticed. The test should check both the tag and the chosen file as the newer file changes back and forth, and also when ckpt_1 stands alone.

CheckpointsAlternateSoTheLastGoodOneIsKept is meant to show that the next checkpoint never goes to the file holding the newest one. When both files exist and ckpt_0 is the newer, it checks the tag and the path from checkpointFile. After the "And back." comment it turns the times round so that ckpt_1 is the newer, but then it checks only that getHoldfastCkptTag gives 1. The path is never asked for in that state, although that path decides which checkpoint gets overwritten. The first step has the opposite gap: with ckpt_1 alone, checkpointFile is checked but the tag is not.

A faulty checkpointFile shows why this matters. Suppose it returns ckpt_0 when only ckpt_1 exists, and ckpt_1 in any other case. With ckpt_1 alone it gives ckpt_0, and with ckpt_0 newer it gives ckpt_1, so the present checks accept it. With ckpt_0 at second 1000 and ckpt_1 at 2000 it still gives ckpt_1, which is the newest checkpoint. The present lines see only the tag 1 there and pass, whereas the new lines expect ckpt_0 and fail. The declaration in MasterCkpt.h supports that expectation, since it promises whichever of the two files does not hold the newest checkpoint.

One more path check after the final tag would close the narrowest gap, but a single turn is thin evidence for alternation. I prefer a short table of steps, each of which makes the file that is due the newer one, as writing a checkpoint to it would. ckpt_1 moves to 2000, then ckpt_0 to 3000, then ckpt_1 to 4000. The expected tags are 1, 0 and 1, and the expected next files are ckpt_0, ckpt_1 and ckpt_0. The existing tag check at 2000 survives as the first step. The loop then also returns to each state with different times, so a result tied to one particular pair of times would show up.

I keep utimensat instead of rewriting the files, because two writes close together could carry the same modification time. The steps are whole seconds apart, so the test does not depend on how finely the filesystem or the implementation compares times. Setting ckpt_0 back to 1000 leaves both files with equal times for a moment. I check nothing at that point, because the declarations do not discuss a tie separately and this test has no reason to pin one down. Each utimensat call stays under ASSERT_EQ, since the checks after a failed time change would be meaningless.

For ckpt_1 alone I add the tag check beside the existing path check. The header says the tag is 1 when ckpt_1 holds the newest checkpoint, and a lone ckpt_1 does. Inside the loop each check prints the second of its step, so a failure points at the turn that went wrong. The production code needs no change for this, because the new expectations follow from its declared behaviour.

@@ -44,7 +44,10 @@
     // ckpt_1.
     EXPECT_EQ(0, getHoldfastCkptTag(dir));
     EXPECT_EQ(dir + "/ckpt_1", MasterCkptOrderInboundTransaction::checkpointFile(dir));
+    // A ckpt_1 on its own is the newest checkpoint, so the tag turns to 1 and the next goes to
+    // ckpt_0.
     std::ofstream(dir + "/ckpt_1") << "1";
+    EXPECT_EQ(1, getHoldfastCkptTag(dir));
     EXPECT_EQ(dir + "/ckpt_0", MasterCkptOrderInboundTransaction::checkpointFile(dir));
     // ckpt_0 newer: the next goes to ckpt_1.
     std::ofstream(dir + "/ckpt_0") << "0";
@@ -54,13 +57,23 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/ckpt_1").c_str(), old, 0));
     EXPECT_EQ(0, getHoldfastCkptTag(dir));
     EXPECT_EQ(dir + "/ckpt_1", MasterCkptOrderInboundTransaction::checkpointFile(dir));
-    // And back.
+    // And back and forth. From ckpt_0 at 1000 on, each step makes the file that is due the newer
+    // one, as writing a checkpoint to it would, so the tag and the next file must both turn.
     ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/ckpt_0").c_str(), old, 0));
-    // With ckpt_0 at 1000, a time of 2000 is enough to make ckpt_1 the newer and turn the tag to
-    // 1.
-    struct timespec newer[2] = {{2000, 0}, {2000, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/ckpt_1").c_str(), newer, 0));
-    EXPECT_EQ(1, getHoldfastCkptTag(dir));
+    struct Step {
+        const char* written;
+        time_t second;
+        int tag;
+        const char* next;
+    } steps[] = {{"/ckpt_1", 2000, 1, "/ckpt_0"},
+                 {"/ckpt_0", 3000, 0, "/ckpt_1"},
+                 {"/ckpt_1", 4000, 1, "/ckpt_0"}};
+    for (const Step& s : steps) {
+        struct timespec newer[2] = {{s.second, 0}, {s.second, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + s.written).c_str(), newer, 0)) << s.second;
+        EXPECT_EQ(s.tag, getHoldfastCkptTag(dir)) << s.second;
+        EXPECT_EQ(dir + s.next, MasterCkptOrderInboundTransaction::checkpointFile(dir)) << s.second;
+    }
 }
 
 TEST(CkptTool, WordsWithBlanksOrALeadingDashAreRefused) {
